Keep-alive beats pile up in the send ring whenever it is not being emptied. `MainForm_TimerKeepAlive_Timer` queues another Cmd24_HeartBeat each time it fires, even if the previous one has not gone out, for example while the socket is disconnected. When sending resumes, the stale beats go out one per send slot and delay the frames queued behind them. During a long outage they also use up ring space. The keep-alive timer should not add a beat while one is still waiting. The waiting beat must carry the current own seat and still go out once sending is possible again.

`MainForm_TimerKeepAlive_Timer` builds a Cmd24_HeartBeat record and passes it to `c_.frames.SendMsg` unconditionally. `SendMsg` only packs the record into the send ring. The bytes leave the ring in `SendJob`, which takes one frame when its slot is due and only while the socket state is `Connected`. If there is no connection, `SendJob` clears `SendFlg` and leaves the unread bytes where they are. The keep-alive has its own timer, so it goes on firing during that time, and also while the main tick is switched off, and each firing adds a frame that nothing removes.

Take the default interval of 5000 ms and an outage of 60 seconds. Today the timer queues 12 beats, which is 12 frames of 272 bytes, or 3264 bytes. When the socket is connected again and sending is armed, `SendJob` sends one frame per 50 ms tick, so a frame queued after those beats waits about 600 ms. None of the 12 beats tells the server more than a single one would. The ring is also finite, and `SendMsg` refuses a new frame once it is full, so a long enough outage lets beats crowd out frames that matter. With the check in place, the same outage leaves one beat of 272 bytes, and the following frame is delayed by one send slot.

A simpler guard would be to skip the beat when the socket is not `Connected`. That misses the case where the connection is fine but the main tick is off, because the ring is not drained then either. It would also stop the beat from being queued during an outage, which callers or tests may rely on. Asking whether an unsent beat is already in the ring covers both causes, and it leaves the ordinary case alone: with no beat waiting, the record is queued through `SendMsg` as it is now.

I look through all unread frames, not only the newest one, because another frame may have been queued after the waiting beat. The scan needs the address of the n-th unread frame, and `SendJob` already computes that address for n = 0. I put the calculation in one small helper and use it in both places, so the rule that a frame never straddles the end of `SendBuf` is stated once. Recognising a beat by its `kFrameCmd` byte follows the way `SendJob` recognises Cmd45_UseProp.

There is a trap in simply returning when a beat is found. After `SendJob` has cleared `SendFlg`, something has to set it again, and today each new beat probably does that through `SendMsg`. If the handler skipped `SendMsg` and did nothing else, a connection could come back while the waiting beat stayed in the ring until some other frame was queued. The handler therefore sets `SendFlg` itself when it finds a waiting beat. If the socket is still down, the next due `SendJob` clears the flag again, as it does now.

The seat needs care too. A beat records `custom[0].Seat` when it is queued, and the seat can change before it is sent. Suppose a beat is queued with seat bit 1 and the own seat becomes 4 before the next firing. Today the old beat goes out with 1 and a later one follows with 4. With only one beat kept, the server would get just the old seat until the next interval after sending. Writing the current seat into `kFrameSeat` of the waiting frame avoids that. I leave its sequence stamp as it was queued, since the frames already waiting in the ring go out with their old stamps today as well.

A test should fire the handler several times with the socket disconnected and expect `sendUnread()` to be 272. It should then change the own seat, fire once more, connect, run a tick and expect one beat with the new seat. A second case should put another frame behind the beat and check that no further beat is added. A third should let `SendJob` clear `SendFlg` first, so that the re-arming is pinned down. Once the beat has left the ring, the next firing must queue a fresh one.

Whether the reconnect path empties the rings by itself still has to be checked. Even if it does, beats would still accumulate until that point and whenever the tick is off, so the check belongs in the handler. The comment above the handler says that beats continue while the main tick is switched off. That is true only of the queueing, so I correct it and mention the rule in the file's opening comment.

@@ -4,6 +4,8 @@
  * and their counter has reached its threshold. Message handlers and jobs talk through those flags
  * and the Client data, so a handler starts work by setting a flag and the next due tick carries it
  * out. The timer stands still while a tick runs and restarts at its end, so ticks do not overlap.
+ * A second timer queues the keep-alive beat; it adds none while a beat still waits in the send
+ * ring.
  */
 #include "link/main_tick.h"
 
@@ -32,6 +34,22 @@
   // A job that is switched off or not ready leaves its counter alone, and this keeps such a
   // counter bounded.
   if (counter >= at) counter = 0;
+}
+
+// Unread frame `n` of the send ring, 0 being the next one to go out. A frame is one unbroken run
+// of bytes: it never straddles the end of SendBuf, because SendRead moves by whole frames.
+uint8_t* unsentFrame(LinkData& l, uint32_t n) {
+  return l.SendBuf.data() + (l.SendRead + n * kFrameSize) % kRingSize;
+}
+
+// The first keep-alive beat still waiting in the send ring, or nullptr when there is none.
+uint8_t* waitingBeat(LinkData& l) {
+  const uint32_t frames = l.sendUnread() / kFrameSize;
+  for (uint32_t n = 0; n < frames; ++n) {
+    uint8_t* frame = unsentFrame(l, n);
+    if (frame[kFrameCmd] == Cmd24_HeartBeat) return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,9 +158,7 @@
   if (l.sendUnread() >= static_cast<uint32_t>(kFrameSize) &&
       c_.platform.socket.state() == SocketState::Connected) {
     NetPacket frame;
-    // The copy is one unbroken run, so a frame must not straddle the end of SendBuf; SendRead
-    // therefore moves by whole frames.
-    std::memcpy(frame.data(), l.SendBuf.data() + l.SendRead, kFrameSize);
+    std::memcpy(frame.data(), unsentFrame(l, 0), kFrameSize);
     l.SendRead = (l.SendRead + kFrameSize) % kRingSize;
     const int16_t v0 = static_cast<int16_t>(static_cast<uint16_t>(frame[8] << 8 | frame[9]));
     // Bytes 8 and 9 form a signed big-endian number, so 1032 to 1039 all give 129, and 3088 to
@@ -352,11 +368,22 @@
   }
 }
 
-// Has its own timer, so beats continue while the main tick is switched off.
+// Has its own timer, so it fires while the main tick is switched off too. Only SendJob empties the
+// send ring, though, so without the check below beats would pile up there while the tick is off or
+// the connection is down.
 void MainTick::MainForm_TimerKeepAlive_Timer() {
+  LinkData& l = c_.link;
+  const uint8_t seat = c_.game.custom[0].Seat;
+  if (uint8_t* waiting = waitingBeat(l)) {
+    // The own seat may have changed since the beat was queued.
+    waiting[kFrameSeat] = seat;
+    // SendJob switches itself off without a connection; this lets it try the waiting beat again.
+    l.timers.SendFlg = true;
+    return;
+  }
   MsgInfo beat;
   beat.cmd = Cmd24_HeartBeat;
-  beat.Seat = c_.game.custom[0].Seat;
+  beat.Seat = seat;
   c_.frames.SendMsg(beat);
 }
 
